Adopting an Apache site names the target of `ProxyPass` as "backend", but only where it is the second argument. Inside `<Location>` the directive has no path, so the target comes first. It is then passed over, and an option behind it, such as `timeout=5`, can be called "backend" instead. With `ProxyPass ~ regex url`, the regular expression is taken for the target.

In both forms, the target should be the argument considered for "backend", and options and regular expressions should not get that name. Otherwise templates carry misleading value names. `ProxyPass /path url` must work as before.

The table for Apache describes every known directive by one fixed argument number, and for `proxypass` that number is 2. This fits `ProxyPass /app http://a.example/`, where the path comes first and the target second. It does not fit the whole grammar of the directive, because httpd accepts two more forms in which the target stands elsewhere.

The first is the form inside a `<Location>` section. The section already supplies the path, so the directive begins directly with the target, and options such as `timeout=5` may follow. The second form starts with `~`, which says that the next argument is a regular expression in place of a path. That moves the target to the third argument.

Take `ProxyPass http://a.example/` in a `<Location>`. The line has two words, counting the directive's name as word 0. In `NameKnown`, `known->word >= line.words.size()` is 2 >= 2, so the line is skipped as too short and its target never becomes a value. With `timeout=5` behind the target there are three words, and `NameKnown` goes on with word 2, which is the option. `KnownName` is wrong for the same line in a more visible way: it gives "backend" for word 2, `timeout=5`, and an empty string for word 1, the target. With the number worked out from the line, both functions settle on word 1: `KnownName` gives "backend" for the target and an empty string for the option.

The second example is `ProxyPass ~ ^/img http://a.example/`. Today both functions look at word 2, which is `^/img`, so `KnownName` calls a regular expression "backend" and says nothing about word 3. `NameKnown` hands the same expression to its later checks, and since it looks much like a path, they probably let it through as a value. Afterwards the chosen word is 3, the target.

The wrong name matters beyond this one function. The code that compares two configurations asks `KnownName` for the name of a changed word, and falls back to `NameAfter` with the directive's name when the answer is empty. A changed timeout in a `<Location>` therefore comes out as a "backend" value today. With an empty answer it gets a name made from the directive, which is plain but not misleading.

The most direct way to recognise the `<Location>` form would be to look at the block around the line. `NameKnown` could do that through the line's parent, but `KnownName` receives only the single line, and its signature belongs to the header that other files use. Two different rules for the two functions could also drift apart. So I decide from the arguments alone, in one helper that both functions share. Adding more rows for `proxypass` to the table would not help either, since the lookup is by name and a row cannot say when it applies.

The test for a target in first place has to be a positive one. Treating everything that does not begin with a slash as a target would misread `ProxyPass ${path} http://a.example/`, where a variable stands for the path, and that line works today. I therefore ask for `://` in the first argument, and also that the argument does not begin with `/`, because a path may itself contain `://`. A socket target such as `unix:/run/a.sock|http://localhost/` contains `://` as well, so it is recognised without a rule of its own. When neither `~` nor such a target comes first, the answer is 2, exactly the number that the table has now.

In the table I mark the directive with argument number 0 under a named constant. Word 0 is the directive's own name, so it can never be a real known argument, and the other rows keep their numbers. One function then turns a `Known` and a line into a word number, and also takes over the length check, returning `kNone` when the line is too short. That keeps incomplete lines safe, for example `ProxyPass ~ ^/img` without a target: 3 is not below the three words present, so `NameKnown` skips the line and never reads past the end.

Some lines still yield no value, and that is intended. `ProxyPass !` in a `<Location>` has no `://`, so the number stays 2 and the line is too short, as it is now. A target behind a regular expression often contains `$1`, and the later checks probably refuse it because of the dollar sign. Such a line then has no "backend" value at all, which is better than one that holds the expression.

Tests should pin down the word for each of the three forms, through both `NameValues` and `KnownName`. For the `<Location>` form I want one case without options and one with `timeout=5`, checking that the option is not called "backend". The `~` form needs a case with a plain target and one that ends after the expression. A case with `${path}` as the first argument, next to the ordinary `/app` form, guards what already works. It also still has to be checked whether an existing expectation relies on a target in a `<Location>` staying literal text.

@@ -25,10 +25,14 @@
 // value's name unique, and TakeOut undoes the places of one value.
 constexpr std::size_t kNowhere = std::string_view::npos;
 
+// In place of an argument's number: it depends on the other arguments, see WordOf. No argument has
+// it, since word 0 is the directive's name.
+constexpr std::size_t kVaries = 0;
+
 // A directive of which one argument is known.
 struct Known {
   std::string_view directive;
-  std::size_t word;  // 1: the first argument
+  std::size_t word;  // 1: the first argument; or kVaries
   std::string_view value;
 };
 
@@ -51,8 +55,8 @@
     Known{"proxy_pass", 1, "backend"},
 };
 
-// Written in lower case because KnownOf lowers an Apache directive's name before the lookup;
-// proxypass's value is its second argument.
+// Written in lower case because KnownOf lowers an Apache directive's name before the lookup. Which
+// argument of proxypass is its value, ProxyPassWord tells.
 constexpr std::array kApacheDirectives = {
     Known{"documentroot", 1, "root"},
     Known{"serveradmin", 1, "admin"},
@@ -65,7 +69,7 @@
     Known{"errorlog", 1, "error_log"},
     Known{"authuserfile", 1, "password_file"},
     Known{"sethandler", 1, "php_socket"},
-    Known{"proxypass", 2, "backend"},
+    Known{"proxypass", kVaries, "backend"},
 };
 
 // Linear search by exact name; the pointer is into the static table, or nullptr when no entry
@@ -80,6 +84,29 @@
 const Known* KnownOf(Dialect dialect, std::string_view name) {
   return dialect == Dialect::kNginx ? Find(kNginxDirectives, std::string(name))
                                     : Find(kApacheDirectives, tov_document::Lower(name));
+}
+
+// The number of the word of a ProxyPass that says where requests go, whether or not the line is
+// long enough to have it; kNone: the line has no arguments. httpd takes three forms:
+//
+//   ProxyPass /app http://a.example/         2: behind the path
+//   ProxyPass ~ ^/app http://a.example/      3: behind "~" and a regular expression
+//   ProxyPass http://a.example/ timeout=5    1: in a <Location>, which has the path
+std::size_t ProxyPassWord(const Line& line) {
+  if (line.words.size() < 2) return kNone;
+  const std::string_view first = line.words[1].value;
+  if (first == "~") return 3;
+  // A path may hold "://" as well, but begins with a slash. What is neither, such as "${path}",
+  // is taken for a path.
+  const bool is_target = first.find("://") != kNowhere && first.front() != '/';
+  return is_target ? 1 : 2;
+}
+
+// The number of the word of `line` that is the known argument; kNone: the line is too short to
+// have it.
+std::size_t WordOf(const Known& known, const Line& line) {
+  const std::size_t word = known.word == kVaries ? ProxyPassWord(line) : known.word;
+  return word < line.words.size() ? word : kNone;
 }
 
 // Texts that would be read as template language; they are kept out of aliases and known values,
@@ -358,9 +385,11 @@
     for (const Line& line : m_lines.all) {
       if (line.kind != Line::Kind::kDirective) continue;
       const Known* const known = KnownOf(m_dialect, line.Name());
+      if (known == nullptr) continue;
       // Skips lines too short to have the known argument.
-      if (known == nullptr || known->word >= line.words.size()) continue;
-      const LineWord& word = line.words[known->word];
+      const std::size_t number = WordOf(*known, line);
+      if (number == kNone) continue;
+      const LineWord& word = line.words[number];
       // A word already split by Place(m_first), for instance a root that holds the site's name, is
       // left as it is.
       if (!word.plain || word.parts.size() != 1 || word.parts.front().value != kNone) continue;
@@ -448,7 +477,10 @@
     return IsNumber(line.words[word].value) ? "port" : "address";
   }
   const Known* const known = KnownOf(dialect, line.Name());
-  return known != nullptr && known->word == word ? std::string(known->value) : std::string();
+  // Of "ProxyPass http://a.example/ timeout=5" the first argument is the "backend", and the option
+  // has no known name.
+  if (known == nullptr || WordOf(*known, line) != word) return {};
+  return std::string(known->value);
 }
 
 std::string NameAfter(std::string_view directive) {
